When code rethrows a failure with std::throw_with_nested, the description we log covers the outermost exception alone. The nested causes, which usually hold the real reason, are lost, and the type name shown is the standard library's internal wrapper rather than the type that was thrown.

Describe the causes too, in order and in the same single text, with the types named as the code threw them. Keep very long chains readable, but always show the innermost cause. Exceptions with nothing nested in them must read exactly as they do today.

DescribeException rethrows the pointer it is given, catches it as a std::exception, and returns the demangled dynamic type followed by what(). Anything else falls into the catch-all handler and becomes "unknown exception". Neither handler asks whether the caught object also carries a std::nested_exception, so whatever was nested inside is dropped without a trace.

That matters because nesting is the standard way to add context to a failure. The outer message says which operation failed, and the inner one says why. A log that keeps only the outer message tells the reader that a scene did not load, but not that a file was missing. The Engine uses this text when a component fails, and the promise code prints it for unhandled rejections, so improving the description in one place helps both.

There is a second problem in the same line. std::throw_with_nested does not throw the object it receives; it throws a library type derived from both that object's class and std::nested_exception. Since typeid gives the dynamic type, the log shows the library's class. With libstdc++ that is std::_Nested_exception<std::runtime_error>, a name that nobody wrote in the engine.

Take a std::runtime_error saying "cannot open 'a.png'", caught and rethrown with std::throw_with_nested around a std::runtime_error saying "cannot load scene 'Intro'". With libstdc++ the present text is "std::_Nested_exception<std::runtime_error>: cannot load scene 'Intro'". The new text is "std::runtime_error: cannot load scene 'Intro'; caused by std::runtime_error: cannot open 'a.png'". For a plain std::runtime_error saying "disk full", both give "std::runtime_error: disk full".

I split the work in two. The existing try and catch become ReadException, which handles exactly one exception and returns its text together with the pointer nested in it. DescribeException keeps its signature and its "no exception" answer for a null pointer, then follows the causes in a loop. Recursion would also work, but a loop makes it easy to know the length of the chain before composing the text, and I need that length for the limit.

Finding the cause takes a dynamic_cast from the caught std::exception to std::nested_exception. The two classes are unrelated, but std::exception is polymorphic, so the cross-cast is valid and gives null when there is nothing nested. std::rethrow_if_nested would be the other tool, but it throws the cause again and would force a handler inside the handler. Reading nested_ptr() only copies the pointer, which the loop can deal with after the handler has ended.

A class that does not derive from std::exception can also be thrown with a nested cause. Today it reaches the catch-all handler. I give it its own handler for std::nested_exception, placed after the one for std::exception. Its own text stays "unknown exception", because that is the description promised for such types, but its cause is now followed. An object with neither base still ends in the catch-all handler, with a null cause.

A null nested pointer needs care. std::throw_with_nested called outside any handler stores a null pointer, because there is no current exception to capture. ReadException must never receive a null pointer, since std::rethrow_exception does not allow one. The loop condition tests the pointer before each call, and DescribeException returns early for a null argument, so both ways in are covered. Such an exception is then described by its own type and message, with no cause after it.

For the type name I strip the wrapper in ThrownTypeName and leave DemangledName alone. DemangledName also serves messages about services and assets, where it should report the type exactly as given. The standard does not specify the wrapper's name, so I list the two spellings I know, one from libstdc++ and one from libc++. If neither matches, the name passes through whole, and the worst outcome is the name we log today. When the thrown type is itself a template, some demanglers put a space between the two closing brackets, so a trailing space is dropped as well.

A chain has an end, because a cause is captured before the exception around it is thrown. It can still be long, for instance when a recursive loader adds context at each level. I set the limit at eight named causes. Simply stopping after eight would cut off the innermost cause, which is the one a reader most wants. So when there are more, the first seven are named, the number left out is stated, and the last one follows.

With ten causes, kMaxCauses being 8, leftOut is 2. Causes at indices 0 to 6 are named, then at index 7 the text "; causes left out: 2" is appended, the index moves to 9, and the innermost cause is named. With nine causes, leftOut is 1 and the index moves from 7 to 8. With exactly eight, leftOut is 0 and all of them appear. The index cannot run past the end, because kMaxCauses - 1 + leftOut is always the last position when anything is left out.

I considered logging each cause as its own entry from Log::Exception. That would leave out callers that use DescribeException directly, and entries from another thread could land between an exception and its cause, since the log's mutex is held for one entry at a time. It would also change how many exception entries one failure produces, and the lifecycle test expects exactly one entry containing "disk full". Keeping everything in one string avoids all of this. I join the causes with "; caused by " rather than line breaks, so the chain itself does not spread an entry over several lines.

One side effect is worth accepting. If a wrapper already copies the cause's message into its own, that message will appear twice. Suppressing it would mean comparing texts and guessing when a match is intended, and a wrong guess would hide a cause. Repetition is the smaller harm. Causes caught and replaced by an ordinary throw also remain unknown here, because nothing in the new exception object points back to them.

Tests should pin down the two-level example in full, including the plain std::runtime_error name, and a chain of three to prove the order. A nested throw outside any handler should show no cause, and a nested class without std::exception should give "unknown exception" followed by its cause. Chains with eight, nine and ten causes cover the limit, checking in each that the innermost message is present. A plain exception, a thrown integer and a null pointer should keep the texts "type: message", "unknown exception" and "no exception".

@@ -4,11 +4,15 @@
  * holding the log's mutex throughout. The stream and file sinks have no lock of their own and rely
  * on that mutex; the memory sink has one, because its entries are also read directly, past the
  * log.
+ *
+ * The words for an exception include its causes: the exceptions nested in it by
+ * std::throw_with_nested, from the outermost to the innermost.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,18 @@
 #include <cxxabi.h>
 
 namespace engine {
+
+namespace {
+
+// The most causes named for one exception. In a longer chain the ones just before the innermost are
+// left out, and their number is given instead.
+constexpr std::size_t kMaxCauses = 8;
+
+// std::throw_with_nested throws a type of the library's own, derived from the one it was given. These
+// are the beginnings of that type's name in libstdc++ and in libc++.
+constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+}  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
     switch (level) {
@@ -137,6 +153,7 @@
     Write(LogLevel::Exception, message);
 }
 void Log::Exception(const std::exception_ptr& error) {
+    // The causes are part of the same entry, so no other thread's entry can come between them.
     Write(LogLevel::Exception, DescribeException(error));
 }
 
@@ -157,8 +174,31 @@
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
-std::string DescribeException(const std::exception_ptr& error) {
-    if (!error) return "no exception";
+namespace {
+
+// One exception of a chain: its own description, and the exception nested in it, null if none is.
+struct ExceptionLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// The name of the type as the code threw it, without the wrapper std::throw_with_nested puts around
+// it. A name with no known wrapper is returned whole.
+std::string ThrownTypeName(const std::type_info& type) {
+    std::string name = DemangledName(type);
+    for (const std::string_view wrapper : kNestedWrappers) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+        name.erase(0, wrapper.size());
+        name.pop_back();
+        // Some demanglers put a space between two closing brackets.
+        if (name.ends_with(' ')) name.pop_back();
+        break;
+    }
+    return name;
+}
+
+// Describes this one exception only; following its cause is left to the caller.
+ExceptionLink ReadException(const std::exception_ptr& error) {
     try {
         // An exception_ptr can only be looked into by throwing it again; a null one must not get
         // here.
@@ -166,10 +206,44 @@
     } catch (const std::exception& e) {
         // typeid on the reference gives the type actually thrown, so a std::runtime_error is not
         // described as a plain std::exception.
-        return DemangledName(typeid(e)) + ": " + e.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {ThrownTypeName(typeid(e)) + ": " + e.what(),
+                nested != nullptr ? nested->nested_ptr() : std::exception_ptr{}};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no message of its own, but its cause may have one.
+        return {"unknown exception", e.nested_ptr()};
     } catch (...) {
-        return "unknown exception";
-    }
+        return {"unknown exception", nullptr};
+    }
+}
+
+}  // namespace
+
+std::string DescribeException(const std::exception_ptr& error) {
+    if (!error) return "no exception";
+    ExceptionLink outermost = ReadException(error);
+
+    // The pointer is null at the end of the chain, and also when std::throw_with_nested was called
+    // with no exception being handled.
+    std::vector<std::string> causes;
+    std::exception_ptr cause = outermost.cause;
+    while (cause) {
+        ExceptionLink link = ReadException(cause);
+        causes.push_back(std::move(link.text));
+        cause = link.cause;
+    }
+
+    std::string description = std::move(outermost.text);
+    const std::size_t leftOut = causes.size() > kMaxCauses ? causes.size() - kMaxCauses : 0;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        // The last place is kept for the innermost cause, which is usually the real reason.
+        if (leftOut > 0 && i == kMaxCauses - 1) {
+            description += "; causes left out: " + std::to_string(leftOut);
+            i += leftOut;
+        }
+        description += "; caused by " + causes[i];
+    }
+    return description;
 }
 
 }  // namespace engine
